Copying a line with collectoreturnlong gets slow on long lines. The search for the return or NUL that ends the line tests one byte at a time, and it covers the whole line even when only the first 8192 bytes are kept. Text with long lines should be split noticeably faster and short lines should stay cheap. The copied bytes, cursor position, truncation flag and return value must not change.

collectoreturnlong finds the end of a line with a loop that compares each byte with 13 and with 0 and advances by one. The copy that follows is a single memcpy of at most 8192 bytes, so on a long line the search is the part that grows. It cannot stop at 8192 either, because the cursor has to end up on the character that ended the line. A function like this probably runs once for every line of a text, so the cost of the search adds up over the whole text.

The text is terminated by a NUL and the function receives no length, so memchr does not fit: I would have to find the NUL first and would then read the rest of the text again for every line. std::strcspn with "\r" as the reject set answers exactly the question the loop asks, since it stops at the first return or at the terminating NUL. C libraries usually implement it to examine several bytes per step. Writing my own word-at-a-time scan is the other option, but it would read beyond the NUL unless it handled alignment carefully, and a sanitizer build could object to that. <cstring> is already included for memcpy.

For a line of a few bytes, a library call can cost more than the loop it replaces. I therefore test the first 16 bytes directly and call strcspn only if none of them ends the line. That call is safe, because 16 bytes without a NUL mean that the text continues at least to the next byte, where strcspn starts. The search goes into a small file-local helper, and the length, truncation, allocation and return code keep working from the same pointer q.

Take 20000 letters followed by a return. Today the loop advances 20000 times, q ends on the return, n is cut to 8192, *truncated becomes 1 when the pointer is given, and the result is 1. With the new search, 16 bytes are tested directly, strcspn returns 19984, and q is again p + 20000, so everything after it comes out the same. For "abc" followed by a return, both versions stop at offset 3 and copy three bytes, and the new one never reaches the library call. An empty line still stops at offset 0 in the first test.

Tests should concentrate on the handover between the two stages: lines of 15, 16 and 17 bytes, each ended once by a return and once by a NUL, with the copied bytes, the cursor and the result checked. A line longer than 8192 bytes should confirm that the cursor reaches the real end of the line while the copy is cut. A line with bytes above 127 is also worth including, because the text is passed to strcspn as char; only equality with the return or NUL matters there, so such bytes are ordinary content. I have no timings, so the gain on long lines still has to be measured.

@@ -28,6 +28,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The first return or NUL at or after p. A short line ends within the bytes
+// tested here, without a library call; the rest of a longer one is left to
+// strcspn, which can look at many bytes in a step. No byte after the NUL is
+// asked for: strcspn starts only when none of the bytes before it was one.
+const UInt8* findlinestop(const UInt8* p) {
+    constexpr int shortline = 16;
+    for (int i = 0; i < shortline; ++i, ++p)
+        if (*p == 13 || *p == 0) return p;
+    return p + std::strcspn(reinterpret_cast<const char*>(p), "\r");
+}
+
+} // namespace
 
 SInt16 combeep(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     atom* a = atoms + 1;
@@ -126,8 +141,8 @@
 
 SInt16 collectoreturnlong(const UInt8** cursor, Handle* line, SInt16* truncated) {
     const UInt8* p = *cursor;
-    const UInt8* q = p;
-    while (*q != 13 && *q != 0) ++q;
+    // The whole line is passed over, also the part that is not copied.
+    const UInt8* const q = findlinestop(p);
     Size n = Size(q - p);
     if (n > 8192) {
         n = 8192;
